Dumping the scene tree does more work per node than its output needs. Building one node's JSON object gets more expensive with each field, because the keys already stored are searched for every new one and the storage grows several times along the way. The children array also grows step by step, and a sprite is still tested for being a label and a skeleton. dumpNode() runs for every node in the tree, so large scenes pay this cost many times over. Please make it cheaper, and keep the resulting JSON identical, including field order.

dumpNode() builds an ordered_json object by assigning through out["..."] for each field, and it calls itself for every child, so whatever it wastes is multiplied by the number of nodes. The ordered object type of nlohmann is a vector of key and value pairs, not a tree or a hash table. Assigning through operator[] therefore compares the new key with the keys already stored before it appends. For a sprite that means 14 fields, and up to 0 + 1 + ... + 13 = 91 key comparisons, none of which can find anything, since every key in this function is a different literal.

The second cost is growth. The object starts empty, and nothing tells it how many fields are coming. With a standard library that doubles capacity, 14 fields pass through capacities 1, 2, 4, 8 and 16, which is five allocations. The key in each pair is const, so a pair has no non-throwing move, and the vector most likely copies its elements when it reallocates. The step from 8 to 16 then copies the position, anchor and size arrays as well, each with its own allocation. The large children value escapes this because it is added after that step.

The field count is known in advance, so I can collect the fields in a local json::object_t, reserve room for them once and append with emplace_back. There are 11 fields common to every node, at most one of picture, text and animations, and then actions and children, which makes 14. I put that number in a named constant next to the helpers. Its comment also states the condition that makes appending safe: emplace_back does not look for duplicates, so the keys must be distinct. If someone later adds a field and forgets the constant, the vector merely grows once more and the output is still right.

I considered keeping out as a json value and reaching its object through get_ref, which would leave the return statement alone. However, the library has an optional diagnostics mode in which values know their parent, and writing into the object behind its back would leave those links unset. Constructing the json from the finished object_t by move goes through the normal constructor, copies no fields and avoids that question. Switching to the unordered nlohmann::json is no option, because the field order is part of what a dump looks like.

The children array has the same kind of problem in a milder form. Its elements can be moved, so growth does not copy subtrees, but it still reallocates repeatedly: 100 children take eight allocations with doubling. node.childrenCount() gives the exact size, so a json::array_t with that much reserved needs one. For a leaf the reservation is for zero elements, and the moved array still becomes an empty JSON array, not null.

The three dynamic_cast checks run one after another for every node, even after one has matched. Sprite, Label and SkeletonAnimation each derive directly from Node, so a node is at most one of them, and an else-if chain gives the same answer. A sprite then needs one cast and a label two. Skeletons and plain nodes still need all three, so this is a gain mainly for scenes made of sprites. It also backs up the count of 14, since only one of the type-specific fields can appear.

Take a sprite with tag 7, z 0, position 10.5, 20 and no children. Today it gives class, tag 7, z 0, position [10.5, 20.0] and so on, with picture after visible, then actions and an empty children array. Afterwards the same 14 fields come out in the same order with the same values, but from one allocation for the object's storage, no key comparisons and one cast. The number types also stay as they are, because each value is converted to json from the same C++ type as before.

A test should therefore pin down the output, not the speed. It should compare the complete dumped text for a plain node, a sprite, a label and a skeleton, because key order shows up there. It should also cover a leaf, whose children must print as an empty array, and a parent whose children keep their draw order. The headless runner prints the result of dumpRunningScene() as text, so identical text is exactly what that caller relies on.

@@ -35,25 +35,33 @@
   return roundForJson(v);
 }
 
+// The most fields dumpNode() writes: 11 common ones, one of picture, text and animations, then
+// actions and children. The fields are appended without a search for the key, so each key may be
+// written only once.
+constexpr std::size_t kMaxNodeFields = 14;
+
 }  // namespace
 
 json dumpNode(const engine::Node& node) {
-  json out;
-  out["class"] = node.className();
-  out["tag"] = node.tag();
-  out["z"] = node.zOrder();
-  out["position"] = pair(node.positionX(), node.positionY());
-  out["anchor"] = pair(node.anchorPoint().x, node.anchorPoint().y);
-  out["size"] = pair(node.contentSize().width, node.contentSize().height);
-  out["scaleX"] = number(node.scaleX());
-  out["scaleY"] = number(node.scaleY());
-  out["rotation"] = number(node.rotation());
-  out["opacity"] = node.opacity();
-  out["visible"] = node.isVisible();
-  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
-    out["picture"] = sprite->fileName();
-  if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = label->string();
-  if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(&node)) {
+  json::object_t fields;
+  fields.reserve(kMaxNodeFields);
+  fields.emplace_back("class", node.className());
+  fields.emplace_back("tag", node.tag());
+  fields.emplace_back("z", node.zOrder());
+  fields.emplace_back("position", pair(node.positionX(), node.positionY()));
+  fields.emplace_back("anchor", pair(node.anchorPoint().x, node.anchorPoint().y));
+  fields.emplace_back("size", pair(node.contentSize().width, node.contentSize().height));
+  fields.emplace_back("scaleX", number(node.scaleX()));
+  fields.emplace_back("scaleY", number(node.scaleY()));
+  fields.emplace_back("rotation", number(node.rotation()));
+  fields.emplace_back("opacity", node.opacity());
+  fields.emplace_back("visible", node.isVisible());
+  // The three classes are siblings, so the first match settles it.
+  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+    fields.emplace_back("picture", sprite->fileName());
+  } else if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+    fields.emplace_back("text", label->string());
+  } else if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(&node)) {
     json tracks = json::array();
     for (int track = 0; track < engine::SkeletonAnimation::kMaxTracks; ++track) {
       const engine::SkeletonAnimation::TrackEntry* entry = skeleton->current(track);
@@ -62,13 +70,14 @@
       if (!entry) continue;
       tracks.push_back({{"track", track}, {"animation", entry->animation}, {"loop", entry->loop}});
     }
-    out["animations"] = std::move(tracks);
+    fields.emplace_back("animations", std::move(tracks));
   }
-  out["actions"] = node.numberOfRunningActions();
-  json children = json::array();
+  fields.emplace_back("actions", node.numberOfRunningActions());
+  json::array_t children;
+  children.reserve(node.childrenCount());
   for (const auto& child : node.children()) children.push_back(dumpNode(*child));
-  out["children"] = std::move(children);
-  return out;
+  fields.emplace_back("children", std::move(children));
+  return json(std::move(fields));
 }
 
 json dumpRunningScene() {
